Compiling a formula does far more work per operand than the formula needs. After every operand, the token that follows is compared as text against one operator spelling after another, level by level, and each operand passes through a separate call for every precedence level. Workbooks can hold a great many formulas, so this cost is paid over and over. Make the operator handling in the formula compiler cheaper. The compiled postfix code must stay exactly the same for every formula, including precedence and left associativity, and faulty formulas must keep failing with the same messages.

The compiler has one member function per level of binary operators: Comparison calls Concat, which calls Additive, then Term, then Power, and Power calls Unary. Each function parses its left operand through the next tighter level and then asks IsOp whether the current token is one of its own operators. That is easy to read, but every operand travels down through all five levels and back up, even when the operand is a lone number between two commas.

The cost shows in IsOp. It checks the bounds, then the token kind, and then compares the token's std::string with a std::string_view. For a token that is not an operator, the kind check ends the call early, but the call is still made at each level. For a token that is an operator, the text comparison runs at each level until the right one is reached. Comparison makes this worse, because its loop over the ops array has no early exit: it tests all six spellings even after it has found a match.

Take "A1<=B1". After A1 is parsed, the "<=" token is compared with "%" in Postfix, "^" in Power, "*" and "/" in Term, "+" and "-" in Additive, "&" in Concat, and then with the six comparison spellings. That makes thirteen text comparisons to recognise one token. After B1 the tokens are used up, and the same thirteen IsOp calls are made again, each stopping at the bounds check. In "A1+B1*2" the "+" costs six text comparisons, because Additive asks IsOp("+") a second time to choose between OpCode::Add and OpCode::Subtract.

The spelling of an operator token already determines both its opcode and its precedence, so one look at the token should be enough. I want a small function, BinaryOperatorOf, that switches on the first character, looks at the second only for "<" and ">", and returns the OpCode together with a binding level from 1 for the comparisons to 5 for "^". A token that is not a binary operator, including "%", gets level 0.

With the level in hand, the five functions collapse into one, which I call Expression. It parses an operand through Unary, classifies the next token once, and keeps operators that still wait for their right operand in a small array. Before a new operator joins the array, every waiting operator that binds at least as tightly is emitted. When the next token is no binary operator, its level 0 causes everything still waiting to be emitted, and Expression returns.

I considered two smaller steps. Giving IsOp a char parameter while keeping the five functions would make each test cheaper, but the number of tests and calls would stay the same. Precedence climbing, with one function that calls itself with a minimum level, would remove the five functions, but it would still recurse for each right operand and look at the same operator again whenever an inner call returns without taking it. The array avoids both, and it is hardly longer.

The array needs a fixed bound, and the emission rule supplies one. An operator is added only after all waiting operators of an equal or higher level are gone, so the levels in the array rise strictly from bottom to top. There are five levels, so at most five operators can wait at once, and a std::array of that size is enough. It needs no heap allocation. Each parenthesis or function argument gets its own array, because it enters Expression anew with depth + 1.

Left associativity rests on the comparison being >= and not >. For "2^3^2" the present lines give Push 2, Push 3, Power, Push 2, Power, which is 64. In Expression the first "^" waits while 3 is pushed. The second "^" has the same level 5, so the first is emitted before the second starts waiting, and the sequence of ops is the same. With a plain > the formula would silently turn into 2^(3^2), so this is the line to be most careful about.

Mixed precedence works out the same way. For "A1+B1*2" both versions produce Push, Push, Push, Multiply, Add. In Expression the "+" at level 3 stays waiting when "*" arrives at level 4, because 3 is not at least 4. At the end of the tokens the array is emptied from the top, which gives Multiply and then Add. The "+" and the "*" are each classified once. The only other operator test on them after an operand is the one for "%" in Postfix.

Signs and percent stay in Unary and Postfix. They are not binary, and the rule that signs bind tighter than "^" depends on Unary running below the binary levels, which Expression preserves by calling it for every operand. These two functions still need IsOp, but only for "+", "-" and "%". None of these begins a longer operator, so IsOp can take a char and compare it with the first character of the text. It must not be used for "<" or ">", where the first character alone is ambiguous, and its comment should say so.

Failures keep their order and their texts. Operands are still parsed strictly from left to right through Unary, and emitting an op raises no error of its own, so emitting from an array does not change which fault is met first. For "1 2", Expression returns at the token "2", because its kind gives level 0, and Run reports it as unexpected just as it does today. An unclosed "(1" returns to the LParen case, where Expect still asks for ")".

There is a side benefit for nested formulas. Today each parenthesis or function argument adds Comparison, Concat, Additive, Term, Power, Unary, Postfix and Primary to the call stack. With Expression it adds four functions instead of eight. The nesting limit checked against kMaxNesting stays as it is, since depth is still raised by one at the same two places.

Outside the compiler nothing has to move. The workbook reaches this code through CompileFormula, whose signature and results stay the same, and formulas filled across cells are shifted from an already compiled Formula. Since the ops come out in the same order with the same token indices, the evaluator should not notice any difference. The comments that mention Comparison by name, and the one describing the class as plain recursive descent, need to follow the new structure.

A test should pin down the code vector itself and not just computed values, because two different op orders can give the same number. Useful cases are a pair of operators from every two levels in both orders, chains within one level such as "1-2-3", "8/4/2" and "1<2=TRUE", and a formula that climbs through all five levels, such as "1=2&3+4*5^6", which fills the array completely. Beyond those, "-2^2", "2^-1" and "50%%" cover the border with Unary and Postfix, and "1 2" and "(1" cover the failures. All of these should already pass with the present lines, which makes them a sound guard for the change.

@@ -319,88 +319,85 @@
     std::size_t pos_ = 0;
 };
 
-// Recursive descent over the tokens, emitting postfix code. Precedence from
-// loosest: comparison, &, + -, * /, ^, unary sign, %.
+// The binary operators bind at this many levels: comparison, &, + -, * /, ^.
+constexpr int kBindingLevels = 5;
+
+// What a binary operator compiles to and how tightly it binds, from 1 for the
+// comparisons to kBindingLevels for "^"; 0 stands for no binary operator.
+struct BinaryOperator {
+    OpCode code = OpCode::Push;
+    int binding = 0;
+};
+
+BinaryOperator BinaryOperatorOf(const Token& t) {
+    if (t.kind != TokenKind::Operator) return {};
+    // An operator has one or two characters; after a single one text[1] is '\0'.
+    switch (t.text[0]) {
+        case '=': return {OpCode::Equal, 1};
+        case '<':
+            if (t.text[1] == '=') return {OpCode::LessEqual, 1};
+            if (t.text[1] == '>') return {OpCode::NotEqual, 1};
+            return {OpCode::Less, 1};
+        case '>':
+            if (t.text[1] == '=') return {OpCode::GreaterEqual, 1};
+            return {OpCode::Greater, 1};
+        case '&': return {OpCode::Concat, 2};
+        case '+': return {OpCode::Add, 3};
+        case '-': return {OpCode::Subtract, 3};
+        case '*': return {OpCode::Multiply, 4};
+        case '/': return {OpCode::Divide, 4};
+        case '^': return {OpCode::Power, 5};
+        default: return {};  // "%" follows its operand, see Compiler::Postfix
+    }
+}
+
+// One pass over the tokens, emitting postfix code; it recurses only into
+// parentheses and arguments. Precedence from loosest: comparison, &, + -,
+// * /, ^, unary sign, %.
 class Compiler {
 public:
     Compiler(std::string_view text, Formula& formula) : text_(text), f_(formula) {}
 
-    // Compiling must use up every token: for "1 2", Comparison takes only "1", and "2" is reported
+    // Compiling must use up every token: for "1 2", Expression takes only "1", and "2" is reported
     // as unexpected.
     void Run() {
         if (f_.tokens.empty()) Fail(text_, "the formula is empty");
-        Comparison(0);
+        Expression(0);
         // A lone ")" or a second expression after a complete one ends up here.
         if (pos_ != f_.tokens.size())
             Fail(text_, "unexpected \"" + f_.tokens[pos_].text + "\"");
     }
 
 private:
-    // Operators are compared by their whole token text, so a "<=" token never matches "<".
-    bool IsOp(std::string_view op) const {
+    // Only for '+', '-' and '%': no longer operator starts with them, so the first character
+    // decides.
+    bool IsOp(char op) const {
         return pos_ < f_.tokens.size() && f_.tokens[pos_].kind == TokenKind::Operator &&
-               f_.tokens[pos_].text == op;
+               f_.tokens[pos_].text[0] == op;
     }
     void Emit(OpCode code, std::uint32_t index = 0, std::uint16_t argc = 0) {
         f_.code.push_back(Op{code, argc, index});
     }
 
-    // Comparisons are left-associative: "1<2=TRUE" compiles to Push 1, Push 2, Less, Push TRUE,
-    // Equal.
-    void Comparison(int depth) {
-        Concat(depth);
+    // Operands joined by binary operators. Every level is left-associative: "1<2=TRUE" compiles to
+    // Push 1, Push 2, Less, Push TRUE, Equal, and 2^3^2 to Push 2, Push 3, Power, Push 2, Power,
+    // that is (2^3)^2 = 64.
+    void Expression(int depth) {
+        // Operators whose right operand is not complete yet. Each binds tighter than the one
+        // before it, so there is at most one of every level.
+        std::array<BinaryOperator, kBindingLevels> waiting;
+        std::size_t count = 0;
         while (true) {
-            static const std::array<std::pair<std::string_view, OpCode>, 6> ops{{
-                {"=", OpCode::Equal},
-                {"<>", OpCode::NotEqual},
-                {"<", OpCode::Less},
-                {"<=", OpCode::LessEqual},
-                {">", OpCode::Greater},
-                {">=", OpCode::GreaterEqual},
-            }};
-            const std::pair<std::string_view, OpCode>* found = nullptr;
-            for (auto& op : ops)
-                if (IsOp(op.first)) found = &op;
-            if (!found) return;
+            Unary(depth);
+            BinaryOperator next;
+            if (pos_ < f_.tokens.size()) next = BinaryOperatorOf(f_.tokens[pos_]);
+            // The operand just read completes every operator that binds at least as tightly as the
+            // next one; without a next one, binding 0 completes them all.
+            while (count > 0 && waiting[count - 1].binding >= next.binding)
+                Emit(waiting[--count].code);
+            if (next.binding == 0) return;
+            waiting[count++] = next;
             ++pos_;
-            Concat(depth);
-            Emit(found->second);
-        }
-    }
-    void Concat(int depth) {
-        Additive(depth);
-        while (IsOp("&")) {
-            ++pos_;
-            Additive(depth);
-            Emit(OpCode::Concat);
-        }
-    }
-    void Additive(int depth) {
-        Term(depth);
-        while (IsOp("+") || IsOp("-")) {
-            bool add = IsOp("+");
-            ++pos_;
-            Term(depth);
-            Emit(add ? OpCode::Add : OpCode::Subtract);
-        }
-    }
-    void Term(int depth) {
-        Power(depth);
-        while (IsOp("*") || IsOp("/")) {
-            bool multiply = IsOp("*");
-            ++pos_;
-            Power(depth);
-            Emit(multiply ? OpCode::Multiply : OpCode::Divide);
-        }
-    }
-    // "^" is left-associative too: 2^3^2 compiles to Push 2, Push 3, Power, Push 2, Power, that is
-    // (2^3)^2 = 64.
-    void Power(int depth) {
-        Unary(depth);
-        while (IsOp("^")) {
-            ++pos_;
-            Unary(depth);
-            Emit(OpCode::Power);
         }
     }
     // Signs bind tighter than "^", so -2^2 compiles to Push 2, Negate, Push 2, Power, giving 4.
@@ -408,8 +405,8 @@
     // Postfix, so -50% applies Percent before Negate.
     void Unary(int depth) {
         int negations = 0;
-        while (IsOp("-") || IsOp("+")) {
-            if (IsOp("-")) ++negations;
+        while (IsOp('-') || IsOp('+')) {
+            if (IsOp('-')) ++negations;
             ++pos_;
         }
         Postfix(depth);
@@ -418,7 +415,7 @@
     // Each "%" emits its own Percent, so "50%%" applies it twice.
     void Postfix(int depth) {
         Primary(depth);
-        while (IsOp("%")) {
+        while (IsOp('%')) {
             ++pos_;
             Emit(OpCode::Percent);
         }
@@ -440,7 +437,7 @@
             case TokenKind::LParen: {
                 if (depth >= kMaxNesting) Fail(text_, "parentheses nest too deeply");
                 ++pos_;
-                Comparison(depth + 1);
+                Expression(depth + 1);
                 Expect(TokenKind::RParen, ")");
                 return;
             }
@@ -461,7 +458,7 @@
                                                         f_.tokens[pos_].kind == TokenKind::RParen))
                             Emit(OpCode::Missing);
                         else
-                            Comparison(depth + 1);
+                            Expression(depth + 1);
                         // The count is checked after each argument, so the 256th argument fails.
                         if (++argc > 255) Fail(text_, "too many arguments");
                         if (pos_ < f_.tokens.size() && f_.tokens[pos_].kind == TokenKind::Comma) {
